The frontend data tests check only part of what the engine and a frontend exchange. The camera's perspective projection is never tested. Neither are overlay outlines, circles, images, icons and clips, a frame holding more than one line strip, or the held, pressed and released state of keys and gamepad buttons. A mistake there would reach the screen or the controls without a failing test. Please cover these areas, and tighten the existing checks on orthographic projection, text style, frame refilling and key names. All present checks must stay, and engine behaviour must not change.

The opening comment of this test file says that it checks the plain data passed between the engine and a frontend, and it names camera matrices, the UI draw list, storage reuse, key names and touch lookup. RenderFrame.h, UiDrawList.h and InputFrame.h declare more than that. A renderer reads the perspective matrix, the fields of each overlay command and the point range of each line strip, while the game asks about keys and buttons. These are simple structures, but an error in one of them shows up only as a wrong picture or a missed input.

The camera is the clearest gap. The existing projection check covers the orthographic case, where the point (10, 5, 3) must land on the corner (1, 1). RenderCamera has Orthographic set to false by default, so the perspective branch is the one a camera uses unless told otherwise, and it deserves its own case. I set FieldOfView to 90 degrees, because half of it is 45 degrees and the visible half height then equals the distance.

With an aspect of 2, the point (8, 4, 4) is 4 units ahead, 4 up and 8 to the right, so it belongs exactly on the corner (1, 1). The same x and y at a distance of 8 must land at (0.5, 0.5). The first point pins the vertical field of view and the aspect, and the second pins the perspective itself. A matrix that ignored distance could satisfy the first point and would fail the second.

The orthographic test uses MultiplyPoint, and the obvious choice would be to use it here too. Its declaration does not say whether it divides by w, though, and an affine projection cannot reveal the difference. I prefer to compute the clip rows through At, whose row and column rule is documented in Matrix4x4.h, and to divide by the fourth row in the test. That is the division OpenGL performs, so the case checks the matrix and depends on no assumption about a helper. I leave depth out, since the headers do not state the intended depth range.

The orthographic case itself gets one more point. Today only the upper right corner at a depth of 3 is checked, so an offset that happened to cancel there, or a scale that varied with depth, could go unnoticed. The point (-10, -5, 30) must land at (-1, -1), which pins the opposite edge and shows that a depth of 30 does not change the size.

For text, the current checks read the Bold and Anchor values of the first text, which is given an explicit style. Nothing around them looks at the style of the second text. If AddText carried a field over from the previous call, "12" could be drawn bold and these checks would still pass. UiTextStyle defaults to not bold and MiddleCenter, so I expect exactly those on the third command. I also check the font size of 30 on the second command.

The other overlay helpers need a case of their own. I add a clip, an outline, a circle, an image, an icon and the matching clip end, and then compare the kinds in that order. Order matters because UiDrawList is documented as being in painting order, and a clip only makes sense around the commands between its two ends. An outline has no kind of its own: UiCommandKind offers only Rect, and Thickness above 0 makes it an outline.

The outline call takes thickness and then corner radius, both floats, so swapping them would compile. Passing 2 and 6 and reading both back exposes such a swap, which equal values would hide. The circle is given by centre and radius but stored as a box, so a radius of 8 around (50, 60) must give a width of 16 and a box centre of (50, 60). For the image I check the texture and the fill, and for the icon its code point.

The refill test already shows that the addresses of the mesh and command arrays survive a second round. A text buffer that kept growing would not move the command array, so those checks cannot detect it. I therefore expect 50 commands after the second fill, and I expect the first of them to have TextFirst equal to 0. If clearing forgot the shared text, that value would instead be the total length of the first round's texts.

Line strips have a similar blind spot. The present test adds one strip, and its First is 0 whether AddLineStrip records the current end of the points or simply leaves the default. With a strip of two points followed by one of three, the second must start at 2 and have a Count of 3. An implementation that always stored 0 passes today and would fail then. I also follow the range into LineStripPoints, because a correct offset is of little use if the wrong points were copied, and I check that Loop is set only on the second strip.

Key names are checked in a round trip plus the literal name "F". The round trip cannot notice a renamed key: if Digit1 were called "1", it would still map back to itself. Key.h gives "Digit1", "Space" and "F5" as examples of the names, and settings that mention keys probably rely on that spelling. I pin those three literally. "F5" is also useful beside "F", since it shows that a longer name is not confused with the single letter.

Finally, InputFrame documents that a press and release inside one frame shows both edges. I model that tap with Space in the pressed and released sets but not in the down set, and hold W in the down set alone. The down set must then be told apart from the other two, so a query that confused it with the pressed or released set gives the wrong answer for at least one key. The gamepad has the same three queries over separate bitsets, so I use South as held and Start as released there.

I keep the cases in this file and in its existing style, with structures filled by hand and no runtime. A separate test file would split one subject in two and would probably need registering in the build. The opening comment has to change with the cases, because its list of subjects would otherwise omit line strips and button state. Nothing in the engine needs to change, and no present check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain data passed between the engine and a frontend: camera matrices, the UI draw
- * list, the reuse of a render frame's storage, key names and the lookup of touches. These tests
- * need no runtime or scene; each fills the structures by hand and reads them back.
+ * list, the line strips of a render frame and the reuse of its storage, key names, the lookup of
+ * touches and the state of keys and buttons. These tests need no runtime or scene; each fills the
+ * structures by hand and reads them back.
  */
 #include "engine/render/RenderFrame.h"
 #include "engine/input/InputFrame.h"
@@ -45,6 +46,34 @@
     const Vector3 corner = viewProjection.MultiplyPoint({10.0f, 5.0f, 3.0f});
     EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    // The opposite corner lies much deeper, which must not change its place on the screen.
+    const Vector3 opposite = viewProjection.MultiplyPoint({-10.0f, -5.0f, 30.0f});
+    EXPECT_NEAR(opposite.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(opposite.y, -1.0f, 1e-4f);
+}
+
+TEST(RenderCamera, PerspectiveProjectionMapsItsFieldOfViewToTheScreenEdge)
+{
+    Engine::RenderCamera camera;
+    camera.FieldOfView = 90.0f;
+    camera.Position = Vector3::Zero();
+    camera.Rotation = Quaternion::Identity();
+    const Engine::Matrix4x4 clip = camera.ProjectionMatrix(2.0f) * camera.ViewMatrix();
+    // Divides by the fourth row as OpenGL does, so the check rests on the matrix alone.
+    const auto project = [&clip](const Vector3& p) {
+        const auto row = [&](int r) {
+            return clip.At(r, 0) * p.x + clip.At(r, 1) * p.y + clip.At(r, 2) * p.z + clip.At(r, 3);
+        };
+        return Engine::Vector2(row(0) / row(3), row(1) / row(3));
+    };
+    // Half of 90 degrees is 45, so 4 units ahead the top edge is 4 up and, with an aspect of 2,
+    // the right edge is 8 across. At twice the distance the same offset reaches half as far.
+    const Engine::Vector2 corner = project({8.0f, 4.0f, 4.0f});
+    const Engine::Vector2 farther = project({8.0f, 4.0f, 8.0f});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(farther.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(farther.y, 0.5f, 1e-4f);
 }
 
 TEST(UiDrawList, KeepsEachTextAndItsStyle)
@@ -58,9 +87,43 @@
     EXPECT_EQ(list.TextOf(list.Commands()[2]), "12");
     // A rectangle has no text, and asking for it gives an empty string.
     EXPECT_EQ(list.TextOf(list.Commands()[0]), "");
+    // The second text was given the default style and must not inherit that of the first.
+    EXPECT_FALSE(list.Commands()[2].Bold);
+    EXPECT_EQ(list.Commands()[2].Anchor, Engine::TextAnchor::MiddleCenter);
+    EXPECT_FLOAT_EQ(list.Commands()[1].FontSize, 30.0f);
     EXPECT_TRUE(list.Commands()[1].Bold);
     EXPECT_EQ(list.Commands()[1].Anchor, Engine::TextAnchor::LowerRight);
     EXPECT_FLOAT_EQ(list.Commands()[0].CornerRadius, 3.0f);
+}
+
+TEST(UiDrawList, KeepsShapesAndClipsInPaintingOrder)
+{
+    using Kind = Engine::UiCommandKind;
+    const Engine::ScreenRect box{10, 20, 100, 40};
+    Engine::UiDrawList list;
+    list.PushClip(box);
+    list.AddRectOutline(box, Engine::Color::Red(), 2.0f, 6.0f);
+    list.AddCircle({50, 60}, 8.0f, Engine::Color::Green());
+    list.AddImage(box, 7, Engine::Color::White(), {.Method = Engine::UiFillMethod::Radial360, .Amount = 0.25f});
+    list.AddIcon(box, 0xf005, Engine::Color::Blue());
+    list.PopClip();
+    const Kind kinds[6] = {Kind::PushClip, Kind::Rect, Kind::Circle, Kind::Image, Kind::Icon, Kind::PopClip};
+    const auto& commands = list.Commands();
+    ASSERT_EQ(commands.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(commands[i].Kind, kinds[i]) << "command " << i;
+    }
+    EXPECT_EQ(commands[0].Rect, box);
+    // Different values, so that swapping thickness and corner radius would show.
+    EXPECT_FLOAT_EQ(commands[1].Thickness, 2.0f);
+    EXPECT_FLOAT_EQ(commands[1].CornerRadius, 6.0f);
+    // A circle is stored as the box around it, twice its radius wide.
+    EXPECT_EQ(commands[2].Rect.Center(), Engine::Vector2(50, 60));
+    EXPECT_FLOAT_EQ(commands[2].Rect.Width, 16.0f);
+    EXPECT_EQ(commands[3].Texture, 7u);
+    EXPECT_EQ(commands[3].Fill.Method, Engine::UiFillMethod::Radial360);
+    EXPECT_FLOAT_EQ(commands[3].Fill.Amount, 0.25f);
+    EXPECT_EQ(commands[4].Icon, 0xf005u);
 }
 
 TEST(RenderFrame, RefillingAfterClearReusesItsStorage)
@@ -84,11 +147,33 @@
     // allocate these arrays again each frame.
     EXPECT_EQ(frame.Meshes.data(), meshes);
     EXPECT_EQ(frame.Ui.Commands().data(), commands);
+    // The shared text must start over too, or it would grow with every frame.
+    ASSERT_EQ(frame.Ui.Commands().size(), 50u);
+    EXPECT_EQ(frame.Ui.Commands()[0].TextFirst, 0u);
     ASSERT_EQ(frame.LineStrips.size(), 1u);
     // Starting at 0 shows that the points of the first round were cleared too; had they stayed,
     // this strip would begin at 3.
     EXPECT_EQ(frame.LineStrips[0].First, 0u);
     EXPECT_EQ(frame.LineStrips[0].Count, 3u);
+}
+
+TEST(RenderFrame, EachLineStripKeepsItsOwnPoints)
+{
+    Engine::RenderFrame frame;
+    const Vector3 path[2] = {{0, 0, 0}, {4, 0, 0}};
+    const Vector3 outline[3] = {{1, 0, 1}, {2, 0, 1}, {2, 0, 2}};
+    frame.AddLineStrip(path, 2, 0.2f, Engine::Color::Green());
+    frame.AddLineStrip(outline, 3, 0.5f, Engine::Color::Red(), true);
+    ASSERT_EQ(frame.LineStrips.size(), 2u);
+    ASSERT_EQ(frame.LineStripPoints.size(), 5u);
+    // The second strip begins where the two points of the first end.
+    const Engine::LineStripDraw& second = frame.LineStrips[1];
+    ASSERT_EQ(second.First, 2u);
+    EXPECT_EQ(second.Count, 3u);
+    EXPECT_EQ(frame.LineStripPoints[second.First], outline[0]);
+    EXPECT_EQ(frame.LineStripPoints[second.First + 2], outline[2]);
+    EXPECT_FALSE(frame.LineStrips[0].Loop);
+    EXPECT_TRUE(second.Loop);
 }
 
 TEST(Key, NamesRoundTripAndUnknownNamesAreNoKey)
@@ -100,6 +185,10 @@
         EXPECT_EQ(Engine::KeyFromName(Engine::KeyName(key)), key) << Engine::KeyName(key);
     }
     EXPECT_EQ(Engine::KeyFromName("F"), Engine::Key::F);
+    // The round trip would accept a renamed key, so some names are spelled out.
+    EXPECT_EQ(Engine::KeyFromName("F5"), Engine::Key::F5);
+    EXPECT_EQ(Engine::KeyFromName("Digit1"), Engine::Key::Digit1);
+    EXPECT_EQ(Engine::KeyFromName("Space"), Engine::Key::Space);
     EXPECT_EQ(Engine::KeyFromName("NotAKey"), Engine::Key::Unknown);
     EXPECT_EQ(Engine::KeyFromName(""), Engine::Key::Unknown);
 }
@@ -117,4 +206,25 @@
     EXPECT_EQ(frame.FindTouch(0), nullptr);
 }
 
+TEST(InputFrame, KeepsHeldPressedAndReleasedApart)
+{
+    const auto bit = [](auto value) { return static_cast<size_t>(value); };
+    Engine::InputFrame frame;
+    // W is held; Space was tapped within the frame, so it shows both edges but is not down.
+    frame.KeysDown.set(bit(Engine::Key::W));
+    frame.KeysPressed.set(bit(Engine::Key::Space));
+    frame.KeysReleased.set(bit(Engine::Key::Space));
+    EXPECT_TRUE(frame.IsKeyDown(Engine::Key::W));
+    EXPECT_FALSE(frame.WasKeyPressed(Engine::Key::W));
+    EXPECT_FALSE(frame.IsKeyDown(Engine::Key::Space));
+    EXPECT_TRUE(frame.WasKeyPressed(Engine::Key::Space));
+    EXPECT_TRUE(frame.WasKeyReleased(Engine::Key::Space));
+    frame.Gamepad.Down.set(bit(Engine::GamepadButton::South));
+    frame.Gamepad.Released.set(bit(Engine::GamepadButton::Start));
+    EXPECT_TRUE(frame.Gamepad.IsDown(Engine::GamepadButton::South));
+    EXPECT_FALSE(frame.Gamepad.WasPressed(Engine::GamepadButton::South));
+    EXPECT_FALSE(frame.Gamepad.IsDown(Engine::GamepadButton::Start));
+    EXPECT_TRUE(frame.Gamepad.WasReleased(Engine::GamepadButton::Start));
+}
+
 } // namespace
